The tests for the action and previous-state JSON check only part of what the model header promises. No test shows that each field of every action kind is required, that unknown keys are ignored for every kind, or that the largest numbers and all three startup locations survive a round trip. The kind names and the standalone process target form are not checked at all. The journal and the admin helper's plan both depend on this format, so a slip could pass unnoticed. Please cover these cases, along with more refused inputs, and keep every existing check.

The header of the model makes a short and strict promise about JSON. Writing puts `kind` first and then the fields in a fixed order. Reading requires every field, ignores unknown keys, and refuses an unknown `kind`, a wrong type or an out-of-range number. The journal and the admin helper's plan share this form, so these tests are the natural place to hold the promise in full.

The present checks are mostly hand-written examples. The key-order test walks a local table of actions with their JSON, writes each action, compares the text, and reads the text back. That is a sound check, but the table belongs to one test, so no other test can ask a further question about the same documents. The refusal table has the same limit from the other side: each entry is one broken document that somebody thought of.

The weakness shows best with a required field. Suppose `read_action` used a default for a missing `display` in `set_service_start`. The round trip would still pass, because its documents always carry `display`, and a refusal table notices only if it happens to hold that exact document. I want the question asked of each key of each kind, without a person having to remember each one.

So I turn the local table into a function, `action_samples`, that returns a vector of action and JSON pairs. The rows keep their text and indentation, and `KeyOrderOfEveryKind` loops over the result with the same two comparisons. A function also avoids a namespace-scope array of variants that hold strings, which would be built before any test runs.

The second piece is a helper, `spoiled`. It takes a valid JSON object and returns, for each key, one text with that key left out and one text where its value is null. Null is a wrong type for every action field, so one replacement value serves strings, numbers, booleans and arrays alike. Because the starting document is valid and only one key changes, a refusal has to come from that key.

Take `{"kind":"clean_junk","id":"browser","label":"Browser caches"}`. At present this document is only written and read back as a whole. With `spoiled` it yields six texts, among them `{"kind":"clean_junk","label":"Browser caches"}` and the same document with `"id":null`, and `try_action` has to fail on all six. The keys come out sorted, because `json::Value` is the plain nlohmann type, but reading looks fields up by name, so order does not matter here.

I consider writing these broken documents into the refusal table by hand instead. That would be long, and a field added to a kind later would need new entries that are easy to forget. With the derived form, a new field in a sample row brings its own refusal checks. The helper must not pass silently on a bad sample, though, so it records a failure when the text does not parse and only then returns an empty list.

I route the spoiled texts through `try_action` rather than calling `read_action` and expecting one exception type. `parse_document` turns both `JsonInvalid` and nlohmann's own exceptions into a failed `Result`, and that failed `Result` is what a caller of `parse_document` acts on. A test tied to one exception class would pin more than is needed.

The sample table also gains rows at the edges. A `pid` and a `start` of 4294967295 are the largest values of a 32-bit field, and a `created` of 18446744073709551615 is the largest of a 64-bit one. If some step went through a double, the last digits of that creation time would change and the text comparison would fail. The same row has two targets with the larger pid first, so reordering would be caught as well. Two more rows take `hkcu_run` and `hklm_run32`, and one of them has quotes in its value name to exercise escaping.

The other side of those limits goes into the refusal table. A `created` of -1, of 18446744073709551616 and of 1.0 must all fail, because the field is an unsigned whole number. The second value is one past the limit, so it cannot be held as an unsigned 64-bit integer. I also add a key duplicated inside a target, a numeric `stop`, a numeric `path`, text after the value, and `{"kind":"nothing"}`, which is a valid previous state but not an action. The comment above the table speaks of the unsigned 32-bit range, which would no longer be true, so it has to speak of the range of each field.

For unknown keys, the present test reads one `kill_processes` document with extra keys. I keep it and then add an `unknown` key to each sample, which must still read as the same action. This matters for forward compatibility: a reader that rejects extras for just one kind would be a surprising way to lose a journal entry.

`action_kind` and `previous_kind` are declared as the JSON `kind` of each variant, so I compare them with the `kind` that the writer produces. The loops already compare the whole written text with a literal, which means the name is pinned to a fixed string and not merely to whatever the writer says. `read_proc_target` and `write_proc_target` are also public, so a target gets its own round trip, its own spoiled keys, and three inputs that are not objects.

The previous-state side needs one exception. For `startup_approved`, a missing or null `bytes` is legal and means there was no value, so running `spoiled` on that kind would demand the wrong thing. I apply it to `nothing` and `service_start` only, and write the missing `kind` of `startup_approved` into the refusal table by hand. That table also gets byte elements such as 1.0 and true, an object for `bytes`, and `start` values of -1, 4294967296 and 2.0, while 4294967295 joins the accepted rows.

All of this stays within the test code, and every existing expectation remains. The new expectations rest on the contract in the headers, and I should run the suite to confirm that the implementation agrees. Where I would have to guess, I leave the case out: an action with no targets has an obvious reading, for example, but its exact written form is not something I want to pin without checking it first.

@@ -4,7 +4,8 @@
  * hands the value straight to read_action. try_action and try_previous instead run the whole text
  * through json::parse_document, so both syntax errors and wrong shapes come back as a failed
  * Result. Round trips compare dump_compact output character for character, which fixes the key
- * order as well as the content.
+ * order as well as the content. The required-key tests take a valid document and spoil one key at
+ * a time, so a refusal can only come from that key.
  */
 #include "model/actions.hpp"
 
@@ -31,6 +32,30 @@
 Result<Previous> try_previous(std::string_view text) {
     return json::parse_document<Previous>(text,
                                           [](const json::Value& v) { return read_previous(v); });
+}
+
+// Same again for one process target on its own, through read_proc_target.
+Result<ProcTarget> try_target(std::string_view text) {
+    return json::parse_document<ProcTarget>(
+        text, [](const json::Value& v) { return read_proc_target(v); });
+}
+
+// Takes a valid JSON object and returns two broken texts for each of its top-level keys: one with
+// the key left out and one with its value replaced by null.
+std::vector<std::string> spoiled(std::string_view text) {
+    std::vector<std::string> out;
+    auto doc = json::parse_strict(text);
+    EXPECT_TRUE(doc.ok()) << text;
+    if (!doc.ok()) return out;
+    for (const auto& item : doc->items()) {
+        json::Value without = *doc;
+        without.erase(item.key());
+        out.push_back(without.dump());
+        json::Value nulled = *doc;
+        nulled[item.key()] = nullptr;
+        out.push_back(nulled.dump());
+    }
+    return out;
 }
 
 // One row per branch of describe. The process count takes a singular noun only for 1, so 0 is
@@ -64,12 +89,15 @@
         EXPECT_EQ(describe(c.action), c.text);
 }
 
-// Compact form pins the key order of each kind; the plan embeds exactly this.
-TEST(ActionJson, KeyOrderOfEveryKind) {
-    const struct {
-        Action action;
-        const char* json;
-    } cases[] = {
+struct ActionSample {
+    Action action;
+    const char* json;
+};
+
+// Actions of every kind with their compact form, shared by the tests below. The text pins the key
+// order of each kind; the plan embeds exactly this.
+std::vector<ActionSample> action_samples() {
+    return {
         {KillProcesses{"Edge", {{7, "msedge.exe", 133}}},
          R"({"kind":"kill_processes","label":"Edge","targets":[{"pid":7,"name":"msedge.exe","created":133}]})"},
         {SetServiceStart{"WSearch", "Windows Search", 3, false},
@@ -80,12 +108,26 @@
          R"({"kind":"clean_junk","id":"browser","label":"Browser caches"})"},
         {DeleteDevFolder{"D:\\x\\target", "x\\target"},
          R"({"kind":"delete_dev_folder","path":"D:\\x\\target","label":"x\\target"})"},
-    };
+        // Targets keep their order, and the largest numbers keep every digit.
+        {KillProcesses{"Max", {{4294967295, "z.exe", 18446744073709551615u}, {1, "a.exe", 0}}},
+         R"({"kind":"kill_processes","label":"Max","targets":[{"pid":4294967295,"name":"z.exe","created":18446744073709551615},{"pid":1,"name":"a.exe","created":0}]})"},
+        {SetServiceStart{"svc", "Svc", 4294967295, true},
+         R"({"kind":"set_service_start","name":"svc","display":"Svc","start":4294967295,"stop":true})"},
+        // The two remaining startup locations, one with quotes in the value name.
+        {SetStartupEnabled{StartupLocation::HkcuRun, "My \"App\"", false},
+         R"({"kind":"set_startup_enabled","location":"hkcu_run","value_name":"My \"App\"","enabled":false})"},
+        {SetStartupEnabled{StartupLocation::HklmRun32, "Tray", true},
+         R"({"kind":"set_startup_enabled","location":"hklm_run32","value_name":"Tray","enabled":true})"},
+    };
+}
+
+TEST(ActionJson, KeyOrderOfEveryKind) {
     // Each case is checked both ways: writing must give exactly the string, and reading that
-    // string must give back an equal Action.
-    for (const auto& c : cases) {
+    // string must give back an equal Action. action_kind must name the kind that is written.
+    for (const auto& c : action_samples()) {
         EXPECT_EQ(json::dump_compact(write_action(c.action)), c.json);
         EXPECT_EQ(parse_action(c.json), c.action) << c.json;
+        EXPECT_EQ(action_kind(c.action), write_action(c.action).at("kind").get<std::string>());
     }
 }
 
@@ -95,11 +137,25 @@
     const Action a = parse_action(
         R"({"extra":1,"targets":[{"created":5,"name":"a.exe","pid":3,"more":[1]}],"label":"A","kind":"kill_processes"})");
     EXPECT_EQ(a, (Action{KillProcesses{"A", {{3, "a.exe", 5}}}}));
+    // The same holds for every other kind.
+    for (const auto& c : action_samples()) {
+        auto doc = json::parse_strict(c.json);
+        ASSERT_TRUE(doc.ok()) << c.json;
+        (*doc)["unknown"] = 1;
+        EXPECT_EQ(read_action(*doc), c.action) << c.json;
+    }
+}
+
+// No key of any kind has a default: leaving it out or giving it null refuses the whole action.
+TEST(ActionJson, EveryKeyRequired) {
+    for (const auto& c : action_samples())
+        for (const std::string& text : spoiled(c.json))
+            EXPECT_FALSE(try_action(text).ok()) << text;
 }
 
 // Every input here must be refused: an unknown or miscased kind, a missing kind, missing or
-// mistyped fields, numbers outside the unsigned 32-bit range or not written as whole numbers
-// (3.0), a duplicated key, and a top level that is not an object.
+// mistyped fields, numbers outside the range of their field or not written as whole numbers (3.0),
+// a duplicated key at either level, text after the value, and a top level that is not an object.
 TEST(ActionJson, InvalidActions) {
     const char* cases[] = {
         R"({"kind":"format_disk","path":"C:\\"})",        // unknown kind
@@ -116,12 +172,35 @@
         R"({"kind":"kill_processes","label":"a","targets":[{"pid":1,"name":"a"}]})",
         R"({"kind":"kill_processes","label":"a","targets":{}})",
         R"({"kind":"kill_processes","label":"a","targets":[1]})",
+        R"({"kind":"kill_processes","label":"a","targets":[{"pid":1,"name":"a","created":-1}]})",
+        R"({"kind":"kill_processes","label":"a","targets":[{"pid":1,"name":"a","created":18446744073709551616}]})",
+        R"({"kind":"kill_processes","label":"a","targets":[{"pid":1,"name":"a","created":1.0}]})",
+        R"({"kind":"kill_processes","label":"a","targets":[{"pid":1,"pid":2,"name":"a","created":0}]})",
+        R"({"kind":"set_service_start","name":"a","display":"a","start":3,"stop":0})",
+        R"({"kind":"delete_dev_folder","path":7,"label":"a"})",
+        R"({"kind":"nothing"})",                                      // a Previous kind
+        R"({"kind":"clean_junk","id":"t","label":"T"} {})",           // text after the value
         R"({"kind":"clean_junk","id":"t","label":"T","label":"U"})",  // duplicated key
         R"(["clean_junk"])",
         R"(null)",
     };
     for (const char* text : cases)
         EXPECT_FALSE(try_action(text).ok()) << text;
+}
+
+// A target on its own: the exact text, the way back, and the refusal of anything incomplete or
+// not an object.
+TEST(ProcTargetJson, RoundTripAndInvalid) {
+    const ProcTarget target{42, "tool.exe", 7};
+    const char* json = R"({"pid":42,"name":"tool.exe","created":7})";
+    EXPECT_EQ(json::dump_compact(write_proc_target(target)), json);
+    auto read = try_target(json);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, target);
+    for (const std::string& text : spoiled(json))
+        EXPECT_FALSE(try_target(text).ok()) << text;
+    for (const char* text : {R"([42,"tool.exe",7])", "42", "null"})
+        EXPECT_FALSE(try_target(text).ok()) << text;
 }
 
 // For StartupApproved, null reads as an absent optional while [] reads as a present but empty
@@ -133,6 +212,7 @@
     } cases[] = {
         {R"({"kind":"nothing"})", Nothing{}},
         {R"({"kind":"service_start","start":2})", ServiceStart{2}},
+        {R"({"kind":"service_start","start":4294967295})", ServiceStart{4294967295}},
         {R"({"kind":"startup_approved","bytes":null})", StartupApproved{}},
         {R"({"kind":"startup_approved","bytes":[]})", StartupApproved{std::vector<std::uint8_t>{}}},
         {R"({"kind":"startup_approved","bytes":[3,0,255]})",
@@ -144,6 +224,8 @@
         EXPECT_EQ(*read, c.previous) << c.json;
         // Writing gives back the same text as the input, so an absent value is written as null.
         EXPECT_EQ(json::dump_compact(write_previous(c.previous)), c.json);
+        EXPECT_EQ(previous_kind(c.previous),
+                  write_previous(c.previous).at("kind").get<std::string>());
     }
     // A missing key reads as "there was none", and is written back as null.
     auto missing = try_previous(R"({"kind":"startup_approved"})");
@@ -157,8 +239,34 @@
             .bytes.has_value());
 }
 
-// Bytes must be an array of whole numbers from 0 to 255. A string form, null elements, a missing
-// start, a string start, an unknown kind and an object with no kind are all refused.
+// Only StartupApproved's bytes may be missing or null, so the other two kinds are spoiled here.
+TEST(PreviousJson, OtherKeysRequired) {
+    for (const char* json : {R"({"kind":"nothing"})", R"({"kind":"service_start","start":2})"})
+        for (const std::string& text : spoiled(json))
+            EXPECT_FALSE(try_previous(text).ok()) << text;
+}
+
+// Unknown keys are passed over in every kind, wherever they stand.
+TEST(PreviousJson, UnknownKeysIgnored) {
+    const struct {
+        const char* json;
+        Previous previous;
+    } cases[] = {
+        {R"({"start":2,"kind":"nothing"})", Nothing{}},
+        {R"({"extra":[1],"start":3,"kind":"service_start"})", ServiceStart{3}},
+        {R"({"bytes":[2],"extra":{},"kind":"startup_approved"})",
+         StartupApproved{std::vector<std::uint8_t>{2}}},
+    };
+    for (const auto& c : cases) {
+        auto read = try_previous(c.json);
+        ASSERT_TRUE(read.ok()) << c.json << ": " << read.error();
+        EXPECT_EQ(*read, c.previous) << c.json;
+    }
+}
+
+// Bytes must be an array of whole numbers from 0 to 255, and start a whole number that fits 32
+// bits. Any other form of either, an unknown kind, an object with no kind and a duplicated key are
+// all refused.
 TEST(PreviousJson, Invalid) {
     const char* cases[] = {
         R"({"kind":"startup_approved","bytes":[256]})",
@@ -167,6 +275,14 @@
         R"({"kind":"startup_approved","bytes":[null]})",
         R"({"kind":"service_start"})",
         R"({"kind":"service_start","start":"2"})",
+        R"({"kind":"startup_approved","bytes":[1.0]})",
+        R"({"kind":"startup_approved","bytes":[true]})",
+        R"({"kind":"startup_approved","bytes":{}})",
+        R"({"kind":"service_start","start":-1})",
+        R"({"kind":"service_start","start":4294967296})",
+        R"({"kind":"service_start","start":2.0})",
+        R"({"kind":"service_start","start":2,"start":3})",  // duplicated key
+        R"({"bytes":[3]})",                                 // no kind
         R"({"kind":"none"})",
         R"({})",
     };
